To look up the one published key that signed a bundle, `check_attestation` first deep-copies the published key document's entries, although it only reads them. The revocation and validity-date checks also sit at the tail of the same long function, after the lookup, so the rules for a published key cannot be read on their own. We want the lookup to read the document in place and the judgement of a found key to stand apart from it. `published_keys` must keep returning the same keys in the same order, and every state and detail text must stay as it is.

The last part of `check_attestation` answers one question: does the published key document vouch for the key that signed this manifest? It calls `published_keys(*keys)`, keeps the returned array in `published`, walks it for an entry whose `fingerprint` equals the attestation's, and then tests that entry's status and dates. All of this only reads the document, yet the first step builds a new array of keys.

The cost comes from how `published_keys` works. It fills `candidates` with a copy of the `keys` array, of the whole object, or of the top-level array, and then moves the entries that count into `out`. A `json::Value` is plain data with no sharing between copies, so each object and string in those entries is duplicated. Entries that do not count are copied too, and then thrown away.

For `published_keys` itself some copying is unavoidable, because it returns a `json::Array` by value and tests use that return value. The lookup has no such need. It wants a pointer to one entry, and the caller's document is alive for the whole call, so the pointer can refer to the document directly.

The second awkwardness is the length of the function. Once the key is found, the code goes on to the `revoked` test, three date readings, the inclusive bounds and two more detail texts, all but the bundle's own date written against `(*key)`. Those rules depend on only two inputs, the key and the manifest's `created_at`, but a reader has to work that out from the middle of a longer sequence.

I start with the part that the lookup and `published_keys` must share: which values of the document stand in the place of a key. `key_entries` returns a small pointer range, `KeyEntries`, with `begin` and `end`, so that a range-based `for` works on it. For an object whose `keys` member is an array, the range covers that array. For any other object it covers the object itself, as a range of one, and for an array it covers the array's elements. Any other document gives an empty range.

The second shared rule is which of those entries count. `is_key` holds the present condition: an object with a text `fingerprint`. With both rules in helpers, `published_keys` becomes a loop that copies the entries that pass, and `find_published` becomes a loop that returns the address of the first match. The two cannot drift apart on what a key is, which would be the danger if I simply wrote a second traversal inside `check_attestation`.

I considered leaving `published_keys` as the only traversal and just dropping its intermediate copy. That would save the entries that do not count, but the lookup would still copy each real key to look at one. Returning pointers from `published_keys` is not open to me, because its signature is public. A callback-based visitor would also work, but it needs a way to stop early, and a plain range gives that through an ordinary `return`.

The object that is itself a key deserves care. A pointer range over a single value is `&document` to `&document + 1`, which C++ permits, since a lone object counts as an array of one for pointer arithmetic. An object whose `keys` member exists but is not an array, such as `{"keys": 5, "fingerprint": "a"}`, is treated as one key today, because the present `else` branch pushes the whole document. The new condition, `list == nullptr || !list->is_array()`, sends it the same way.

For the judgement I add `judge_published_key(key, created)`. It takes the entry that was found and the bundle's date value, and returns an `AttestationResult` with state and detail set. `check_attestation` passes those two on to `carrying`, as it does for its other results in this part, so naming the attestation's own key stays in one place. That matters because the published entry's `kid`, which the detail texts use, is a different value from the attestation's `kid`.

I declare the new function with the other helpers and define it after `check_attestation`. Defining it first would put the last checks above the earlier ones, whereas now the file keeps the order in which the checks are made. Reopening the anonymous namespace for the definition is fine: it is the same namespace within one translation unit, so the declaration and the definition match.

Here is a concrete lookup. Take the document `{"keys": [A, "note", B]}`, where A has fingerprint `"f1"` and B has `"f2"`, and a manifest whose attestation has `"f2"` (shortened for the example). Under the present lines `candidates` receives copies of all three entries, A and B are moved into `published`, and the loop stops at the copy of B. Under the new lines `find_published` passes A, skips the text entry because `is_key` is false for it, and returns the address of B in the caller's document, with nothing copied.

Suppose B is not revoked, has `kid` `"k2"`, `valid_from` `"2024-01-01"` and no `valid_until`, and the bundle's `created_at` is `"2023-06-01"`. Today the result is `untrusted`, with the detail `the bundle is dated 2023-06-01, outside key k2's validity (2024-01-01 to now)`. The new function evaluates the same condition and joins the same pieces, so both the state and the text are identical. If B's status were `"revoked"`, that test would still come before the dates and decide the state.

Lifetime is the one new thing to watch. The old pointer referred to a local array, and the comment there said that the array had to stay alive. The new pointer refers to the document behind `keys`, which the caller owns. `bundle.cpp` passes `options.audit_keys`, and the result holds only its own strings, so no pointer leaves the call. The comment on `KeyEntries` states the condition for anyone who uses the range later.

Tests should pin the equivalence rather than the speed. The existing assertions already cover a number as a document, which yields no keys, and a lone object, which yields one. I would add a document that mixes usable and unusable entries, an object whose `keys` is not an array, and two entries with the same fingerprint, where the first must decide the state. A comparison of complete `to_json()` output for a revoked key and for one outside its dates would also hold the detail texts and the attestation's `kid` in place.

@@ -36,6 +36,46 @@
 }
 
 std::string kid_text(const json::Value& kid) { return kid.is_null() ? "" : display_text(kid); }
+
+// The values of a published key document that stand in the place of a key, read where they are:
+// usable only while the document is alive and unchanged.
+struct KeyEntries {
+  const json::Value* first = nullptr;
+  const json::Value* last = nullptr;  // one past the final entry
+
+  const json::Value* begin() const { return first; }
+  const json::Value* end() const { return last; }
+};
+
+// The `keys` array of an object that has one, any other object itself, the entries of an array;
+// empty for any other document.
+KeyEntries key_entries(const json::Value& document) {
+  const json::Value* list = &document;
+  if (document.is_object()) {
+    list = document.find("keys");
+    // A `keys` member that is not an array does not make the object a list: it is one entry.
+    if (list == nullptr || !list->is_array()) return {&document, &document + 1};
+  }
+  if (!list->is_array()) return {};
+  const json::Array& entries = list->as_array();
+  return {entries.data(), entries.data() + entries.size()};
+}
+
+// Whether an entry counts as a key; the others are skipped.
+bool is_key(const json::Value& entry) {
+  return entry.is_object() && entry["fingerprint"].is_string();
+}
+
+// The first key in document order with this fingerprint, or nullptr. Points into `document`.
+const json::Value* find_published(const json::Value& document, const std::string& fingerprint) {
+  for (const json::Value& entry : key_entries(document)) {
+    if (is_key(entry) && entry["fingerprint"].as_string() == fingerprint) return &entry;
+  }
+  return nullptr;
+}
+
+// Defined after check_attestation, so that the checks stand in the order they are made.
+AttestationResult judge_published_key(const json::Value& key, const json::Value& created);
 
 }  // namespace
 
@@ -73,22 +113,9 @@
 }
 
 json::Array published_keys(const json::Value& document) {
-  json::Array candidates;
-  if (document.is_object()) {
-    const json::Value* keys = document.find("keys");
-    if (keys != nullptr && keys->is_array()) {
-      // Copied because the document is const; the loop below can then move the entries that count
-      // out of the copy.
-      candidates = keys->as_array();
-    } else {
-      candidates.push_back(document);
-    }
-  } else if (document.is_array()) {
-    candidates = document.as_array();
-  }
   json::Array out;
-  for (json::Value& key : candidates) {
-    if (key.is_object() && key["fingerprint"].is_string()) out.push_back(std::move(key));
+  for (const json::Value& entry : key_entries(document)) {
+    if (is_key(entry)) out.push_back(entry);
   }
   return out;
 }
@@ -135,31 +162,30 @@
                     "signed by the key the bundle carries (fingerprint " + fingerprint +
                         "); compare it with the instance's published audit keys");
   }
-  const json::Array published = published_keys(*keys);
-  // Points into `published`, which therefore has to stay alive and unchanged until the function
-  // returns.
-  const json::Value* key = nullptr;
-  for (const json::Value& k : published) {
-    if (k["fingerprint"].as_string() == fingerprint) {
-      key = &k;
-      break;
-    }
-  }
+  const json::Value* key = find_published(*keys, fingerprint);
   if (key == nullptr) {
     return carrying(AttestationState::untrusted,
                     "signed by a key the instance's published audit keys do not list");
   }
-  const json::Value& kid = (*key)["kid"];
+  AttestationResult judged = judge_published_key(*key, manifest["created_at"]);
+  return carrying(judged.state, std::move(judged.detail));
+}
+
+namespace {
+
+// What a published key says of a bundle it signed: revocation first, then the bundle's date
+// `created` against the key's validity. Sets state and detail only; the kid and fingerprint of a
+// result are the attestation's own, which check_attestation fills in.
+AttestationResult judge_published_key(const json::Value& key, const json::Value& created) {
+  const json::Value& kid = key["kid"];
   // Tested before the dates, so a revoked key is reported as revoked even for a bundle dated
   // inside its validity.
-  if ((*key)["status"] == json::Value("revoked")) {
-    return carrying(AttestationState::revoked, "signed by key " + display_text(kid) +
-                                                   ", revoked at " +
-                                                   display_text((*key)["revoked_at"]));
-  }
-  const json::Value& created = manifest["created_at"];
-  const json::Value& from = (*key)["valid_from"];
-  const json::Value& until = (*key)["valid_until"];
+  if (key["status"] == json::Value("revoked")) {
+    return result(AttestationState::revoked, "signed by key " + display_text(kid) +
+                                                 ", revoked at " + display_text(key["revoked_at"]));
+  }
+  const json::Value& from = key["valid_from"];
+  const json::Value& until = key["valid_until"];
   auto when = read_instant(created);
   auto start = read_instant(from);
   auto end = read_instant(until);
@@ -167,12 +193,14 @@
   // bundle whose own date cannot be read cannot be placed in the period and is untrusted.
   if (!when || (start && *when < *start) || (end && *when > *end)) {
     std::string until_text = is_empty(until) ? "now" : display_text(until);
-    return carrying(AttestationState::untrusted, "the bundle is dated " + display_text(created) +
-                                                     ", outside key " + display_text(kid) +
-                                                     "'s validity (" + display_text(from) + " to " +
-                                                     until_text + ")");
-  }
-  return carrying(AttestationState::valid, "signed by published key " + display_text(kid));
-}
+    return result(AttestationState::untrusted, "the bundle is dated " + display_text(created) +
+                                                   ", outside key " + display_text(kid) +
+                                                   "'s validity (" + display_text(from) + " to " +
+                                                   until_text + ")");
+  }
+  return result(AttestationState::valid, "signed by published key " + display_text(kid));
+}
+
+}  // namespace
 
 }  // namespace vantrel::auditchain
